The fake notification server's OnCall handler both writes down a notification and answers D-Bus calls. As a result, its silent mode is decided in two separate branches, and a change to how an unanswered call is handled has to be made twice. The bus name and the object path are also spelled out as literals at each library call that needs them, where a typo would only show up at run time. Please tidy this so that the silent decision and those two strings in the calls each live in one place. Log lines, replies and signals must stay exactly as they are.

OnCall has two jobs today. For a Notify call it unpacks the parameters, remembers the first action key in g_lastAction, looks up the urgency hint and appends one line to the log. It then deals with the D-Bus side, which means either answering the invocation or dropping it. Both jobs sit inside one long branch, so the short part that decides about the answer is hard to find.

The consequence is that g_silent is tested twice. The first test is at the end of the Notify branch, because a silent server still has to log the notification before it ignores the call. The second is an else-if placed ahead of GetCapabilities, which catches the remaining methods. Both lead to the same g_object_unref(invocation), but only the first carries the comment saying that the call is never answered. Anyone who changes how a hanging server behaves has to find both.

The order the code needs is simple: record the notification if there is one, stop if the server is silent, and otherwise answer. I want OnCall to read in that order. The recording part moves into its own function, RecordNotification, which takes only the parameters variant, since nothing in that part uses the invocation. After it comes a single g_silent check that releases the invocation and returns, followed by the chain of replies.

The method name is needed at two points in that order, once to record and once to reply. I keep the comparison result in a local isNotify rather than calling strcmp twice with the same literal. I also considered building the reply variant first and choosing at the end whether to send it. That would be wrong here: in silent mode it would raise g_lastId for a call that gets no answer, and it would leave a newly created variant that nobody consumes.

Take a Notify call with summary "Done", body "ok", icon "mail", no urgency hint and no actions, arriving when g_lastId is 4. Under the present code the log gains Done, ok, mail and -1 separated by tabs, and the caller gets id 5. With the new order, RecordNotification writes that same line, the g_silent check is passed, and the Notify reply increments g_lastId to 5 and returns it.

Now take the same call with g_silent true. At present the line is logged, the invocation is unreferenced and g_lastId stays at 4. Afterwards the line is logged first as well, then the single check unreferences the invocation and returns before the increment is reached, so g_lastId is again 4. A GetCapabilities call in silent mode skips the recording because isNotify is false, and it ends at that same check with no reply and no log line. This is what the else-if gives it today.

Ownership needs some care while moving the code. The actions array is freed with g_free only after its strings have been copied into actionFields and g_lastAction. The hints variant is released after the urgency lookup. The strings for icon, summary and body are borrowed from parameters, so they must be used while that variant is alive. RecordNotification runs to its end before OnCall touches the invocation, so all three are still valid when the log line is written. I keep the statements in their present sequence for that reason.

The other repetition is in the strings. The object path is a literal both where the object is registered and where ActionInvoked is emitted. The bus name is a literal both where the name is taken and as the interface of that signal. These have to agree with each other, and the compiler cannot check that they do: a signal sent from a misspelt path would probably just never reach a client that is listening. Two constants, kName and kPath, let those calls share one spelling each.

The interface name also appears inside the kXml text. I leave it there, because composing the introspection document from pieces would make it harder to read for the sake of a single attribute. The comment above the constants says that kXml repeats the name, so that a reader knows about the remaining copy. The constants go right above kXml, which keeps the related spellings together. One constant can serve as both bus name and interface name, since the two literals are identical today.

Nothing observable should change, so no client of the server has to be adapted. A test of this should pin down that a normal Notify yields one log line and the next id, and that a silent server logs the same line while the call stays unanswered. It should also check that ActionInvoked still arrives from the same path and interface with the last id and the first action key. The silent case deserves the most attention, because it is the one whose control flow is rearranged.

@@ -14,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The bus name, which is the interface's name too (kXml repeats it), and the object's path.
+const char* const kName = "org.freedesktop.Notifications";
+const char* const kPath = "/org/freedesktop/Notifications";
 
 const char* const kXml = R"xml(<node>
   <interface name="org.freedesktop.Notifications">
@@ -52,39 +56,46 @@
     return line;
 }
 
+// Logs a Notify call's parameters and remembers its first action.
+void RecordNotification(GVariant* parameters)
+{
+    const char* icon = nullptr;
+    const char* summary = nullptr;
+    const char* body = nullptr;
+    GVariant* hints = nullptr;
+    const char** actions = nullptr;
+    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", nullptr, nullptr, &icon, &summary, &body, &actions, &hints,
+                  nullptr);
+    std::string actionFields;
+    for (const char** a = actions; *a; ++a)
+        actionFields += std::string("\t") + *a;
+    g_lastAction = actions[0] ? actions[0] : "";
+    g_free(actions);
+    int urgency = -1;
+    if (GVariant* u = g_variant_lookup_value(hints, "urgency", G_VARIANT_TYPE_BYTE)) {
+        urgency = g_variant_get_byte(u);
+        g_variant_unref(u);
+    }
+    g_variant_unref(hints);
+    if (FILE* log = std::fopen(g_logPath.c_str(), "a")) {
+        std::fprintf(log, "%s\t%s\t%s\t%d%s\n", OneLine(summary).c_str(), OneLine(body).c_str(), icon, urgency,
+                     actionFields.c_str());
+        std::fclose(log);
+    }
+}
+
 void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, void*)
 {
-    if (std::strcmp(method, "Notify") == 0) {
-        const char* icon = nullptr;
-        const char* summary = nullptr;
-        const char* body = nullptr;
-        GVariant* hints = nullptr;
-        const char** actions = nullptr;
-        g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", nullptr, nullptr, &icon, &summary, &body, &actions, &hints,
-                      nullptr);
-        std::string actionFields;
-        for (const char** a = actions; *a; ++a)
-            actionFields += std::string("\t") + *a;
-        g_lastAction = actions[0] ? actions[0] : "";
-        g_free(actions);
-        int urgency = -1;
-        if (GVariant* u = g_variant_lookup_value(hints, "urgency", G_VARIANT_TYPE_BYTE)) {
-            urgency = g_variant_get_byte(u);
-            g_variant_unref(u);
-        }
-        g_variant_unref(hints);
-        if (FILE* log = std::fopen(g_logPath.c_str(), "a")) {
-            std::fprintf(log, "%s\t%s\t%s\t%d%s\n", OneLine(summary).c_str(), OneLine(body).c_str(), icon, urgency,
-                         actionFields.c_str());
-            std::fclose(log);
-        }
-        if (g_silent)
-            g_object_unref(invocation);  // never answered
-        else
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++g_lastId));
-    } else if (g_silent) {
-        g_object_unref(invocation);
+    const bool isNotify = std::strcmp(method, "Notify") == 0;
+    if (isNotify)
+        RecordNotification(parameters);
+    if (g_silent) {
+        g_object_unref(invocation);  // never answered
+        return;
+    }
+    if (isNotify) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++g_lastId));
     } else if (std::strcmp(method, "GetCapabilities") == 0) {
         const char* caps[] = {"body", g_actions ? "actions" : nullptr, nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -97,8 +108,8 @@
 
 gboolean InvokeLastAction(void*)
 {
-    g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", g_lastId, g_lastAction.c_str()), nullptr);
+    g_dbus_connection_emit_signal(g_bus, nullptr, kPath, kName, "ActionInvoked",
+                                  g_variant_new("(us)", g_lastId, g_lastAction.c_str()), nullptr);
     g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
     return G_SOURCE_CONTINUE;
 }
@@ -124,12 +135,10 @@
         return 1;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
     static const GDBusInterfaceVTable vtable = {&OnCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // The name is taken last: once it has an owner, calls are answered.
-    g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-                                 nullptr, nullptr, nullptr);
+    g_bus_own_name_on_connection(bus, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nullptr, nullptr, nullptr);
     g_unix_signal_add(SIGTERM, &Quit, loop);
     g_unix_signal_add(SIGUSR1, &InvokeLastAction, nullptr);
     g_main_loop_run(loop);
